Sarvick always reads closes post-adjusted. A caller who wants `get_close_price` or `get_price_change_rate` on another price basis, for instance closes as they were traded, has to leave Sarvick and query the client directly.

Let both methods take an optional `adjust_type`, passed on to the client's `get_price`, with post-adjusted closes still the default. The bulk reader `_close_price` should take it too, so that it can still match the public method. A value that is not text should be refused with a ValueError naming the method and the argument. The help of both public methods should explain the option.

Three functions here ask the client for closes: `get_close_price`, `get_price_change_rate` and the bulk reader `close_price`. Each of them passes the literal `"adjust_type"_a = "post"` to `get_price`. None of their bindings takes more than the codes and the two dates, so the choice of price basis is fixed in C++ and a Python caller has no way to change it.

The client already treats the adjustment as a parameter, since these functions name it explicitly in the call. Sarvick is simply narrower than the question it forwards. Post-adjusted closes are a sensible default for a factor test, because they keep dividends and splits from looking like losses. They are not the prices at which anyone traded, though, so a user who compares the table with quoted prices needs another basis.

Take a stock that closes at 10.0 and then, on its ex-dividend day, at 9.5 after paying 0.5. Post-adjusted, the second close is scaled back up to 10.0 relative to the first, so the change for that day is 0.0. Today that is the only basis on which `get_price_change_rate` reads closes, and calling it with `adjust_type="none"` fails with a TypeError for an unexpected keyword. With the new parameter the text reaches `get_price` unchanged. If the client uses that name for raw prices, which it probably does, the closes are 10.0 and 9.5 and the change is -0.05.

I add the parameter last in each signature and give it the default `"post"` in the binding. A call with three arguments, positional or by keyword, therefore sends the client the same keywords with the same values as before. The default belongs in `py::arg("adjust_type") = "post"` rather than in the C++ function, because the text signature is built from those annotations and `inspect.signature` then shows it to the user.

One alternative is to set the adjustment once on the Sarvick instance. That does not fit, because these methods are bound with `def_static` and receive no `self`, so they have no instance state to consult. A module-level setting would work mechanically, but it would change the result of every caller in the process. An argument on the call keeps the choice next to the question it affects.

I also considered checking the name against a fixed list of adjustments. I do not want that list here: the client decides which adjustments exist, and a copy would become wrong as soon as the client gains or drops one. An unknown text such as `"pots"` therefore goes through, and the client answers it in its own way. I still have to check what that answer looks like, but it comes from the side that knows the valid names.

A value that is not text is different, because it cannot be the name of anything. The dates of the two public methods are already checked by `day`, which takes the method and argument names for its message, so I follow that convention with a small helper, `adjustment`. Passing `None` to `get_close_price` gives "Sarvick.get_close_price: adjust_type None is not the name of a price adjustment: expected text, such as 'post'". Without the check, `None` would reach the client, which might read it as a choice of its own or complain without mentioning Sarvick at all.

The check runs after the two date checks. A call with a bad date and a bad adjustment therefore reports the date first, in the same words as today. In `get_price_change_rate` it also runs before `get_previous_trading_date`, so a wrong type is refused before the client is asked anything.

The bulk reader has to change along with the public method. Its comment describes it as `get_close_price` read without the client's long form, and that only holds if both can be asked for the same adjustment. If it stayed on `"post"`, code that uses it in place of the public method could silently get a different price basis. I do not add the type check to `close_price`: it does not check its dates either, and it hands all its arguments straight to the client.

The handling of an empty answer needs no change. Both close readers return an empty DataFrame when `get_price` answers `None`, and the rate method has the same guard, whichever adjustment was requested. The `unstack` in `get_close_price` depends on the `close` column and the `order_book_id` level. The adjustment probably affects only the values in that column and not the shape of the table, but a check with a real answer would settle it.

The two public methods have no help text at present, and a new option that appears only as a name in a signature is easy to misread. I give each a short text saying what it returns, what the adjustment does and what the default is. For the rate method it also warns that on unadjusted closes an ex-dividend day shows a fall the holder did not suffer. I leave `_close_price` without one, since its leading underscore marks it as internal, and I state the default in the comment at the top of the module.

Tests can use a stand-in `velmio` that records the keywords of `get_price`. They should pin that all three readers send `"post"` when nothing is given, and that another text arrives exactly as written. For the two public methods, `None` and an integer should raise ValueError with the method name in the message, with no `get_price` call recorded. One more case should pass a bad date together with a bad adjustment and expect the message about the date.

@@ -8,6 +8,9 @@
 // one date reader), and refused with its message, naming the method and the
 // argument.  Dates the client is handed go to it as the caller gave them: the
 // client reads them the same way.
+//
+// Closes are post-adjusted unless the caller names another adjustment, which
+// goes to the client as it is given.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -66,6 +69,19 @@
     return py::int_(ostrel::pyx::yyyymmdd(day(date, method, argument)));
 }
 
+// The price adjustment of an adjust_type argument, by the client's name for
+// it.  Which names there are is the client's to say: only a value that is no
+// text is refused here, with "Sarvick.<method>: adjust_type <value> is not the
+// name of a price adjustment: expected ...".
+py::object adjustment(py::object adjust_type, const char *method) {
+    if (!py::isinstance<py::str>(adjust_type))
+        ostrel::pyx::raise(PyExc_ValueError, std::string("Sarvick.") + method + ": adjust_type " +
+                                                 ostrel::pyx::shorten(adjust_type) +
+                                                 " is not the name of a price adjustment: "
+                                                 "expected text, such as 'post'");
+    return adjust_type;
+}
+
 py::object get_trading_dates(py::object start, py::object end) {
     day(start, "get_trading_dates", "start");
     day(end, "get_trading_dates", "end");
@@ -82,11 +98,13 @@
 }
 
 py::object get_close_price(py::object order_book_ids, py::object start_date,
-                           py::object end_date) {
+                           py::object end_date, py::object adjust_type) {
     day(start_date, "get_close_price", "start_date");
     day(end_date, "get_close_price", "end_date");
+    adjust_type = adjustment(adjust_type, "get_close_price");
     py::object price = client().attr("get_price")(order_book_ids, start_date, end_date,
-                                                  "fields"_a = "close", "adjust_type"_a = "post",
+                                                  "fields"_a = "close",
+                                                  "adjust_type"_a = adjust_type,
                                                   "expect_df"_a = true);
     if (price.is_none()) return refs->pd.attr("DataFrame")();
     return price[py::str("close")].attr("unstack")("order_book_id");
@@ -132,14 +150,18 @@
     return table[py::str("first_industry_name")];
 }
 
-py::object get_price_change_rate(py::object stocks, py::object start_date, py::object end_date) {
+py::object get_price_change_rate(py::object stocks, py::object start_date, py::object end_date,
+                                 py::object adjust_type) {
     day(start_date, "get_price_change_rate", "start_date");
     day(end_date, "get_price_change_rate", "end_date");
+    adjust_type = adjustment(adjust_type, "get_price_change_rate");
     stocks = one_list(stocks);
     py::object velmio = client();
     py::object previous = velmio.attr("get_previous_trading_date")(start_date);
+    // The changes are those of the closes as adjusted: on unadjusted ones, an
+    // ex-dividend day shows the dividend as a fall.
     py::object close = velmio.attr("get_price")(stocks, previous, end_date, "fields"_a = "close",
-                                               "adjust_type"_a = "post");
+                                               "adjust_type"_a = adjust_type);
     // No prices (codes the market data does not know, a range before their
     // listing) are no changes: an empty table, as get_close_price answers.
     if (close.is_none()) return refs->pd.attr("DataFrame")();
@@ -237,9 +259,11 @@
 
 // get_close_price, read as the table it answers without going through the
 // client's long (id, date) form.
-py::object close_price(py::object order_book_ids, py::object start_date, py::object end_date) {
+py::object close_price(py::object order_book_ids, py::object start_date, py::object end_date,
+                       py::object adjust_type) {
     py::object price = client().attr("get_price")(order_book_ids, start_date, end_date,
-                                                  "fields"_a = "close", "adjust_type"_a = "post");
+                                                  "fields"_a = "close",
+                                                  "adjust_type"_a = adjust_type);
     if (price.is_none()) return refs->pd.attr("DataFrame")();
     return price;
 }
@@ -399,12 +423,23 @@
         .def_static("get_trading_dates", &get_trading_dates, py::arg("start"), py::arg("end"))
         .def_static("is_st_stock", &is_st_stock, py::arg("order_book_ids"), py::arg("date"))
         .def_static("get_close_price", &get_close_price, py::arg("order_book_ids"),
-                    py::arg("start_date"), py::arg("end_date"))
+                    py::arg("start_date"), py::arg("end_date"), py::arg("adjust_type") = "post",
+                    "The closes of the codes from start_date to end_date, as a table of dates\n"
+                    "by codes; an empty table when the market data has none.\n"
+                    "\n"
+                    "adjust_type names how the closes are adjusted for dividends and splits,\n"
+                    "as the client's get_price takes it: 'post' unless given.")
         .def_static("is_new_stock", &is_new_stock, py::arg("order_book_id"), py::arg("date"))
         .def_static("is_suspended", &is_suspended, py::arg("order_book_ids"), py::arg("date"))
         .def("get_industry_tag", &get_industry_tag, py::arg("order_book_ids"), py::arg("date"))
         .def_static("get_price_change_rate", &get_price_change_rate, py::arg("stocks"),
-                    py::arg("start_date"), py::arg("end_date"))
+                    py::arg("start_date"), py::arg("end_date"), py::arg("adjust_type") = "post",
+                    "The change of each stock's close from one trading day to the next, from\n"
+                    "start_date to end_date; an empty table when the market data has no closes.\n"
+                    "\n"
+                    "adjust_type names how the closes are adjusted for dividends and splits,\n"
+                    "as the client's get_price takes it: 'post' unless given.  On unadjusted\n"
+                    "closes an ex-dividend day shows a fall its holder did not suffer.")
         .def_static("get_combined_index_components", &get_combined_index_components,
                     py::arg("index_name"), py::arg("start_date"), py::arg("end_date"))
         .def_static("get_style_factor", &get_style_factor, py::arg("stocks"), py::arg("date"),
@@ -415,7 +450,7 @@
             py::arg("item"))
         .def_static("_own_client", &own_client)
         .def_static("_close_price", &close_price, py::arg("order_book_ids"),
-                    py::arg("start_date"), py::arg("end_date"))
+                    py::arg("start_date"), py::arg("end_date"), py::arg("adjust_type") = "post")
         .def_static("_index_components_on", &index_components_on, py::arg("index_name"),
                     py::arg("dates"))
         .def_static("_st_flags", &st_flags, py::arg("order_book_ids"), py::arg("dates"))
